The side-by-side X error test loads just the first two shipped modules and stops checking before any of them leaves the host. For the host's own errors it compares a count, so one error lost and another delivered twice would pass.

Run the test with every shipped module in the process. Then let the modules leave one at a time while settings managers keep quitting, down to a host with none left. The host's own errors must arrive complete, in order and each once, also when made outside the modules' requests. A failure should name its round.

The test exists to show that several modules in one host process, each with its own copy of JUCE and its own X connection, can have X requests fail at the same moment without disturbing the host's process-wide error handler. Its present lines cover a narrower claim. They load `modules[0]` and `modules[1]`, hold exactly two requests, run 40 rounds, compare a number, and then call `instances.clear()` as the last act.

The first gap is the number of modules. The list of shipped modules holds up to four entries, depending on what the build contains, and a real session can have all of them loaded. With a literal 2 in the hold and in each wait, a third or fourth module is never loaded. I want the count to come from `modules.size()`, while the existing requirement of at least two modules stays, because with a single module nothing is side by side.

The second gap is departure. Putting back a process-wide handler is the sort of work a library does on its way out, so the moment a module is destroyed is when the host's handler is most at risk. The present checks all run before `instances.clear()`, so a module that replaced the handler while shutting down would go unnoticed. The modules that remain, whose requests keep failing after a neighbour has gone, are not exercised either.

The third gap is the comparison of the host's errors. The test compares the size of `errorsOn` with `rounds`. If the error of round 7 were lost and that of round 8 recorded twice, the size would still be 40 and the check would pass. An error that arrived with a different resource or code would pass too. The message says "each once", but a count alone cannot establish that.

The recording handler already writes a precise text for each error: request code, minor code, resource and error code. I can therefore predict the text at the place where the mistake is made. `XMapWindow` is request 8 of the core protocol, core requests have minor code 0, and a window that has gone gives `BadWindow`, which is 3. For a window with the id 0x600002 the expected text is "request 8.0 on 0x600002 failed with error 3". Comparing the whole vectors then covers loss, duplication, order and content in one check.

I put this in a small class, `HostsMistakes`, which owns the host's connection and appends the expected text each time it makes the request. The alternative is to leave the raw connection in the test and build a second list beside it, but the mistake is now made in three places, and the request and its expectation would easily drift apart. The class throws when it cannot open the display, as `SettingsManager` does, so it takes over the null check that the test makes on `hostConnection`.

In each round the host now makes its mistake twice. The first time is where it is today, inside the held action, while every module present waits for its answer. The second time is on the host's message thread, once the modules have turned to the new manager. Both name the same window, so in a round about 0x600002 the text above must appear exactly twice. The present lines record it once and look only at the total.

For the departures I considered a separate test case. It would have to load the modules again through a new tap in the same process, which brings in questions about reloading that are not this test's subject. A separate helper that runs a batch of rounds would also work, but it would move the whole loop for little gain. Letting the existing loop go on is simpler: after the 40 rounds together, one instance is destroyed before every group of five further rounds.

With two modules that gives 40 + 5 × 1 = 45 rounds. Rounds 0 to 39 have two modules present, round 40 begins by destroying one, and rounds 40 to 44 run with the other alone. With four modules there are 55 rounds, with departures at rounds 40, 45 and 50. The number of requests to hold is read from `instances.size()` after the departure, so the tap never waits for a module that has left. When one module remains, the tap runs the action on that module's single request and then passes the request on.

The last module leaves after the loop. The test then lets the message loop run for 200 ms, replaces the manager once more, destroys the old window and makes the host's mistake with no module left. At that point the handler must still be installed and the recorded texts must match in full. For two modules this is 45 × 2 + 1 = 91 texts, where today the test expects 40 errors and stops.

I do not ask whether the handler is installed at each departure inside the loop. The remaining modules may still be busy on their own threads then, and I would rather not rest a check on what they do internally at that instant. A handler that was really taken away still shows up in that same round, because the host's errors would no longer be recorded and the vectors would differ. The direct check stays after the settling time, and a second one follows the last departure.

Threading needs a look, since the expected list is written on the tap's thread in the action and on the test's thread afterwards. The test's thread touches it only after `hasHeld` has become true, and the tap sets that atomic flag after the action returns, so the accesses are ordered. `HostsMistakes` is also declared before the tap, so the relay thread is joined before the connection closes.

The action's captures need care for the same reason. Today it captures everything by reference, including `quitting`, which lives in the loop body. If an assertion ends the round before both requests have come, the action could still run on the tap's thread and read a variable that no longer exists. Capturing `quitting` by value, and the two long-lived objects by reference, removes that hazard from the failure path.

Checking the recorded errors at the end of every round, and not just after the loop, makes a failure point at its round and at the number of modules present. The checks after the loop remain, because an error that arrives late during the settling time must still be caught. The comment at the top speaks of two modules and of both requests, so it has to describe the wider scenario, including the departures. The name of the test case still fits and does not change.

@@ -1,11 +1,12 @@
-// Two of our modules in one host process. Each carries its own copy of JUCE with its own X
+// The modules we ship, all in one host process. Each carries its own copy of JUCE with its own X
 // connection, and while none of its editors is open its messages run on a thread of its own. A
-// desktop settings change reaches both at once, and both ask the X server about the settings
-// manager's window just as the manager quits (a relay holds both requests until it has gone). Those
-// requests fail on two threads at the same time, round after round: none of their errors may reach
+// desktop settings change reaches them all at once, and all ask the X server about the settings
+// manager's window just as the manager quits (a relay holds their requests until it has gone). Those
+// requests fail on several threads at the same time, round after round: none of their errors may reach
 // the host's process-wide X error handler, the host's handler must stay the process's, and an error
-// of the host's own, made while both modules are in the middle of such a request, must still reach
-// the host's handler, once.
+// of the host's own, made while the modules are in the middle of such a request or have gone on, must
+// still reach the host's handler, once and as it was. The same holds while the modules leave the host
+// one by one, and when none is left.
 
 #include "DesktopSupport.h"
 #include "GuiTestSupport.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 using namespace ko::tests::desktop;
 using ko::tests::host::LoadedModule;
 
-constexpr std::uint8_t changeWindowAttributesRequest = 2, getPropertyRequest = 20; // the core protocol's codes
+// The core protocol's request codes.
+constexpr std::uint8_t changeWindowAttributesRequest = 2, mapWindowRequest = 8, getPropertyRequest = 20;
 
 /** The desktop's settings manager (XSETTINGS), on a connection of its own: it owns the screen's
     settings selection through a window that carries the settings. */
@@ -92,6 +95,44 @@
     std::uint32_t serials = 0;
 };
 
+/** The host's own mistakes, on a connection of its own: requests about windows that have gone. Keeps
+    what the host's handler must have recorded of them, in the order they were made. */
+class HostsMistakes
+{
+public:
+    HostsMistakes()
+        : display (XOpenDisplay (nullptr))
+    {
+        if (display == nullptr)
+            throw std::runtime_error ("no X display");
+    }
+
+    ~HostsMistakes() { XCloseDisplay (display); }
+
+    /** Maps a window that has gone; the error has come back by the time this returns. */
+    void mapGone (::Window gone)
+    {
+        std::ostringstream text;
+        text << "request " << int (mapWindowRequest) << ".0 on 0x" << std::hex << gone << std::dec
+             << " failed with error " << int (BadWindow);
+        expected.push_back (text.str());
+
+        XMapWindow (display, gone);
+        XSync (display, False);
+    }
+
+    /** The errors of every mistake so far, as RecordingXErrorHandler words them. */
+    const std::vector<std::string>& expectedErrors() const noexcept { return expected; }
+
+    ::Display* const display;
+
+    HostsMistakes (const HostsMistakes&) = delete;
+    HostsMistakes& operator= (const HostsMistakes&) = delete;
+
+private:
+    std::vector<std::string> expected;
+};
+
 TEST (ModulesSideBySide, TheirFailingRequestsAboutForeignWindowsNeverReachTheHostsHandler)
 {
     const auto& modules = ko::tests::host::shippedModules();
@@ -101,8 +142,8 @@
     TestDisplay::get();
     juce::Desktop::getInstance().getDisplays();
     SettingsManager manager;
-    const std::unique_ptr<::Display, decltype (&XCloseDisplay)> hostConnection (XOpenDisplay (nullptr), XCloseDisplay);
-    ASSERT_NE (hostConnection, nullptr);
+    HostsMistakes hostsMistakes;
+    const int numModules = static_cast<int> (modules.size());
 
     XRequestTap tap;
     std::vector<std::unique_ptr<LoadedModule>> loaded;
@@ -111,7 +152,7 @@
     {
         const ScopedDisplayName throughTheTap (tap.displayName());
 
-        for (const auto& module : { modules[0], modules[1] })
+        for (const auto& module : modules)
         {
             loaded.push_back (std::make_unique<LoadedModule> (module.sharedObject));
             instances.push_back (loaded.back()->create());
@@ -127,42 +168,67 @@
         }
     }
 
-    ASSERT_GE (tap.numClients(), 2);
-    ASSERT_TRUE (
-        pumpUntil ([&] { return tap.numClientsThatSent (changeWindowAttributesRequest, manager.window) >= 2; }))
+    ASSERT_GE (tap.numClients(), numModules);
+    ASSERT_TRUE (pumpUntil (
+        [&] { return tap.numClientsThatSent (changeWindowAttributesRequest, manager.window) >= numModules; }))
         << "the modules do not watch the settings manager's window";
 
-    constexpr int rounds = 40;
+    // First all the modules together, then one fewer after every few rounds, down to the last one.
+    constexpr int roundsTogether = 40, roundsAfterLeaving = 5;
+    const int rounds = roundsTogether + roundsAfterLeaving * (numModules - 1);
 
     for (int round = 0; round < rounds; ++round)
     {
+        if (round >= roundsTogether && (round - roundsTogether) % roundsAfterLeaving == 0)
+            instances.pop_back();
+
+        const int numPresent = static_cast<int> (instances.size());
         const auto quitting = manager.window;
         const auto next = manager.takeOver();
 
-        tap.hold (2, getPropertyRequest, quitting,
-                  [&]
+        tap.hold (numPresent, getPropertyRequest, quitting,
+                  [&manager, &hostsMistakes, quitting]
                   {
                       manager.quit (quitting);
 
-                      // The host's own mistake, while both modules wait inside their requests.
-                      XMapWindow (hostConnection.get(), quitting);
-                      XSync (hostConnection.get(), False);
+                      // The host's own mistake, while every module present waits inside its request.
+                      hostsMistakes.mapGone (quitting);
                   });
         manager.publishOn (quitting);
 
         ASSERT_TRUE (pumpUntil ([&] { return tap.hasHeld(); })) << "round " << round << ": the modules never asked";
-        ASSERT_TRUE (pumpUntil ([&] { return tap.numClientsThatSent (changeWindowAttributesRequest, next) >= 2; }))
+        ASSERT_TRUE (pumpUntil (
+            [&] { return tap.numClientsThatSent (changeWindowAttributesRequest, next) >= numPresent; }))
             << "round " << round << ": the modules did not find the new manager";
+
+        // The same mistake on the host's message thread, once the modules have gone on.
+        hostsMistakes.mapGone (quitting);
+
+        ASSERT_EQ (hostsHandler.errorsOn (hostsMistakes.display), hostsMistakes.expectedErrors())
+            << "round " << round << ", modules present: " << numPresent;
+        ASSERT_EQ (hostsHandler.errorsExceptOn ({ hostsMistakes.display }), std::vector<std::string>())
+            << "round " << round << ", modules present: " << numPresent;
     }
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
 
     EXPECT_TRUE (RecordingXErrorHandler::isInstalled()) << "a module left its own handler in the host's place";
-    EXPECT_EQ (hostsHandler.errorsOn (hostConnection.get()).size(), static_cast<std::size_t> (rounds))
+    EXPECT_EQ (hostsHandler.errorsOn (hostsMistakes.display), hostsMistakes.expectedErrors())
         << "the host's own errors must reach its handler, each once";
-    EXPECT_EQ (hostsHandler.errorsExceptOn ({ hostConnection.get() }), std::vector<std::string>());
-
+    EXPECT_EQ (hostsHandler.errorsExceptOn ({ hostsMistakes.display }), std::vector<std::string>());
+
+    // The last module leaves too, and the host makes its mistake alone.
     instances.clear();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    const auto gone = manager.window;
+    manager.takeOver();
+    manager.quit (gone);
+    hostsMistakes.mapGone (gone);
+
+    EXPECT_TRUE (RecordingXErrorHandler::isInstalled()) << "a module took the host's handler away as it left";
+    EXPECT_EQ (hostsHandler.errorsOn (hostsMistakes.display), hostsMistakes.expectedErrors())
+        << "the host's own errors must reach its handler after the modules have left";
+    EXPECT_EQ (hostsHandler.errorsExceptOn ({ hostsMistakes.display }), std::vector<std::string>());
 }
 
 } // namespace
